`joined` only handles meshes that carry exactly one descriptor in `parts`. If a mesh has several, the result keeps the first and assigns all of that mesh's triangles to it, so the other node and material names are lost. If a mesh has none, the call has undefined behaviour.

Joining should keep each mesh's descriptors and the assignment of its triangles to them. A mesh without descriptors should still be identifiable by its own name when others have some, and when no mesh has any, the result should have none either. Meshes with one descriptor must join as they do today.

The loop in `joined` does two things for the descriptors of each part. It appends `part.triangles.size()` copies of the current `mesh.parts.size()` to `mesh.partOf`, and then it pushes `part.parts.front()`. That is correct when a part has exactly one descriptor. The comment above the function states the limit openly: at least one entry is needed, and only the first is kept.

The `Mesh` type is wider than that. Its `parts` is a vector, `partOf` holds an index into it for each triangle, and `partOf` is documented as empty without parts. A mesh with two descriptors is therefore valid, and so is one with none. The first loses data without any message, because triangles shown in a second material end up under the first. The second calls `front()` on an empty vector, which is undefined behaviour.

Take a mesh A with descriptors a0 and a1, three triangles and `partOf` {0, 0, 1}, followed by a mesh B with the single descriptor b0 and two triangles. At present the result has `parts` {a0, b0} and `partOf` {0, 0, 0, 1, 1}, so a1 is gone and A's third triangle claims to belong to a0. With the new code `parts` is {a0, a1, b0} and `partOf` is {0, 0, 1, 2, 2}. B's index becomes 2 because two descriptors now precede it.

The remapping is the same idea as the shift of vertex indices: a part's own indices move up by however many entries the joined mesh already holds. I put it in a helper, `appendParts`, next to `append`. The existing template does not fit, because it pads with default values and copies the elements unchanged, while `partOf` needs an offset added to every element. Padding with zeros would also be wrong here, since index 0 is a real descriptor and not a hole.

For a part without descriptors I considered leaving its triangles out of `partOf`, but then `partOf` would no longer have one entry per triangle and every later index would be attached to the wrong one. The part therefore gets an entry of its own, with the mesh's `name` as the node and an empty material. Suppose B has no descriptors, is named "lid" and has one triangle, and it follows a mesh with descriptor a0 and two triangles. The present code reaches `front()` on an empty vector. The new code gives `parts` {a0, {"lid", ""}} and `partOf` {0, 0, 1}. An empty material name is honest, because nothing in the mesh says which material it uses.

That substitute entry only makes sense when some other part has descriptors. If none has any, inventing them would turn a plain mesh into one that appears to come from a file with named nodes. I use the existing `any` lambda to compute `hasParts`, just as the optional vertex arrays are decided, and skip the helper when it is false. Both `parts` and `partOf` then stay empty, which is the state `Mesh` documents for a mesh without parts.

A part may also have descriptors but a `partOf` whose length differs from its triangle count, most simply an empty one. In that case there is no usable assignment, so all its triangles go to its first descriptor, as they do now, and its remaining descriptors are still carried over. This keeps the joined `partOf` exactly as long as the joined triangles. I do not range-check the values inside a `partOf` of the right length, just as the vertex indices are not checked here. `projectUv` runs on a part before its assignment is read. Its documentation speaks of splitting vertices, so it probably keeps the order of the triangles, but that still has to be checked.

The mesh file loader and the glTF loader both return `joined(parts)`, and the header asks them for one entry per part. For such a part the only valid index is 0, so a filled `partOf` and an empty one both give the number of descriptors already joined, which is the value written today. The signature stays the same, and the header's description remains a correct, if narrower, promise. The comment above the function does become false, so it has to describe the new handling.

A test should pin down the two examples above, with exact `parts` and `partOf`. It should also join a part that has two descriptors and an empty `partOf`, and expect every triangle on the first descriptor with both descriptors kept. Two meshes without any descriptors should give empty `parts` and `partOf`. Finally, two ordinary parts with one descriptor each should give the same indices as before, which guards the existing loaders.

@@ -4,6 +4,7 @@
 #include "mesh/meshCompletion.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zsi::host {
 namespace {
@@ -19,11 +20,36 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends the descriptors of `part` to those of `mesh`, and for each of its triangles the index
+// that its descriptor has there; for example, behind 3 descriptors of earlier parts, a `partOf` of
+// {0, 0, 1} becomes {3, 3, 4}.
+void appendParts(Mesh& mesh, Mesh const& part)
+{
+    auto const first = static_cast<std::uint32_t>(mesh.parts.size());
+    if (part.parts.empty()) {
+        // The triangles need an entry to point to. The name of the mesh stands in for that of a
+        // node; the material is not known.
+        mesh.parts.push_back(MeshPart{part.name, {}});
+    } else {
+        mesh.parts.insert(mesh.parts.end(), part.parts.begin(), part.parts.end());
+    }
+
+    bool const assigned = !part.parts.empty() && part.partOf.size() == part.triangles.size();
+    if (assigned) {
+        std::transform(part.partOf.begin(), part.partOf.end(), std::back_inserter(mesh.partOf),
+                       [&](std::uint32_t index) { return first + index; });
+    } else {
+        // Nothing tells the triangles apart: all belong to the first entry of this part.
+        mesh.partOf.insert(mesh.partOf.end(), part.triangles.size(), first);
+    }
+}
+
 } // namespace
 
 // The parts are taken by non-const reference because missing uv, uv1 and colors are filled into
-// the parts themselves before they are copied. Each part needs at least one entry in its own
-// `parts`, of which only the first is kept.
+// the parts themselves before they are copied. A part may have any number of entries in its own
+// `parts`: all are kept, and its triangles stay with theirs. One without entries gets an entry
+// with the name of its mesh if another part has some; if none has, the result has none either.
 Mesh joined(std::vector<Mesh>& parts)
 {
     auto const any = [&](auto Mesh::*array) {
@@ -32,6 +58,8 @@
     };
     bool const hasUv = any(&Mesh::uv), hasUv1 = any(&Mesh::uv1), hasColors = any(&Mesh::colors);
     bool const hasNormals = any(&Mesh::normals);
+    // Without a descriptor anywhere, `parts` and `partOf` both stay empty.
+    bool const hasParts = any(&Mesh::parts);
     // Both arrays must be present somewhere, or neither is carried over.
     bool const hasTangents = any(&Mesh::tangents) && any(&Mesh::bitangents);
     Mesh mesh;
@@ -44,11 +72,8 @@
             part.uv1 = part.uv;
         if (hasColors && part.colors.empty())
             part.colors.assign(part.positions.size(), Vec4f(1, 1, 1, 1));
-        // One entry per triangle of this part: the index its descriptor gets in `mesh.parts` on
-        // the next line.
-        mesh.partOf.insert(mesh.partOf.end(), part.triangles.size(),
-                           static_cast<std::uint32_t>(mesh.parts.size()));
-        mesh.parts.push_back(part.parts.front());
+        if (hasParts)
+            appendParts(mesh, part);
         std::size_t const before = mesh.positions.size();
         std::size_t const after = before + part.positions.size();
         append(mesh.positions, part.positions, before);
